When the huge page that shared blocks are cut from has no room left, a new huge page is always allocated, even if every block cut from the old one has been freed by then. Code that keeps allocating and freeing such blocks so pays for fresh page faults again and again. In that case the page already at hand should be used again; a page with blocks still in use must stay untouched.

CutSharedBlock moves sharedUsed forward by room for each block and never moves it back within a page. Once sharedUsed + room exceeds kHugePage, it calls AllocateHugePages, makes the result the new sharedPage and releases the old one. The condition does not look at users, so a page whose blocks are all free is given up just like one that is still full. The header puts a fault on a whole huge page at 0.1 to 0.2 ms, and a byte buffer that grows, frees its old block and is later dropped produces exactly this kind of short-lived block.

The information needed is already there. SharedPage counts the blocks in use, plus one while blocks are still cut from the page, so a count of 1 on sharedPage means that no block of it is in use. In that state sharedUsed can return to kPageHeader and the page can serve again. I check this only when the page has run out of room, so blocks are still placed front to back as they are today, and a freed address is not handed out again any sooner than necessary. Keeping a spare page beside the current one would also save faults, but it would hold an extra 2 MiB that nobody uses, whereas the current page is held anyway.

Take blocks of 524288 bytes in an ordinary build, with kPageHeader at 64 and kGap at 0. Three blocks bring sharedUsed to 1572928, and a fourth would need 2097216 bytes, more than the 2097152 of kHugePage. If the first three are freed by then, the present code still allocates a second page and cuts the fourth block there. With the change, users is 1, sharedUsed returns to 64 and the fourth block starts at offset 64 of the same page. If one of the three is still held, users is 2, and a new page is allocated as before.

Concurrency needs care, because blocks can be freed without holding sharedMutex. The count rises only in CutSharedBlock, under the lock, so once it reads 1 there it cannot rise before the cut is done. A free that comes in just after the read merely costs a new page. The load has to be an acquire, so that the last writes of other threads to their freed blocks happen before the room is handed out again; this relies on Release decrementing the count with release ordering. The block also fits after the restart, since a fresh page is already cut at kPageHeader without a second check.

A test should fill a page, free all of its blocks and check that the next block lies in the same huge page, by comparing addresses with the low bits masked off. Today that address must differ, because the new page is allocated before the old one is released. A second case should hold one block, check that the next one lies in another page and that the held bytes are unchanged. Under the address sanitizer, it is worth confirming that freed blocks are poisoned before their count drops, so that reused room starts out unusable.

@@ -55,7 +55,8 @@
 }
 
 // A huge page that blocks are cut from, front to back. It counts the blocks still in use, and one
-// more while blocks are still cut from it; it goes when the count comes to nothing.
+// more while blocks are still cut from it; it goes when the count comes to nothing. When only that
+// one more is left, all its blocks are free, and it can be cut from the front again.
 struct SharedPage {
   std::atomic<std::size_t> users{1};
 };
@@ -85,18 +86,32 @@
   std::free(page);
 }
 
+// Sees to it that `room` bytes are left at sharedUsed in sharedPage; false if there is no memory.
+// The caller holds sharedMutex.
+bool MakeRoom(std::size_t room) {
+  if (sharedPage) {
+    if (sharedUsed + room <= kHugePage) return true;
+    // The count grows only under the mutex, so a page found without blocks stays so. Acquire: what
+    // other threads last wrote to their blocks comes before the room is given out again.
+    if (HeaderOf(sharedPage).users.load(std::memory_order_acquire) == 1) {
+      sharedUsed = kPageHeader;
+      return true;
+    }
+  }
+  char* page = static_cast<char*>(AllocateHugePages(kHugePage));
+  if (!page) return false;
+  ::new (page) SharedPage;
+  Poison(page + kPageHeader, kHugePage - kPageHeader);
+  if (sharedPage) Release(sharedPage);
+  sharedPage = page;
+  sharedUsed = kPageHeader;
+  return true;
+}
+
 void* CutSharedBlock(std::size_t size) {
   const std::size_t room = ((size + kLine - 1) & ~(kLine - 1)) + kGap;
   std::lock_guard<std::mutex> lock(sharedMutex);
-  if (!sharedPage || sharedUsed + room > kHugePage) {
-    char* page = static_cast<char*>(AllocateHugePages(kHugePage));
-    if (!page) return nullptr;
-    ::new (page) SharedPage;
-    Poison(page + kPageHeader, kHugePage - kPageHeader);
-    if (sharedPage) Release(sharedPage);
-    sharedPage = page;
-    sharedUsed = kPageHeader;
-  }
+  if (!MakeRoom(room)) return nullptr;
   char* block = sharedPage + sharedUsed;
   sharedUsed += room;
   HeaderOf(sharedPage).users.fetch_add(1, std::memory_order_relaxed);
